The play session code spells out the same small rules in several places. The check that a number counted from 1 is in range, and its conversion to an index, are written separately for questions and for answer fields. Storing a field's text and then judging it is repeated wherever a field is filled. Showing or hiding a comment is split over paired branches, and F1 fill keeps an extra copy of text that is cut again anyway. Please state each rule once, so that a later change cannot miss a place. What callers get must stay exactly the same.

The session counts both questions and answer fields from 1, while the vectors behind them count from 0. Today that convention is written out by hand on each side. SetShown tests q >= 1 and q <= static_cast<int>(flags.size()) and then writes at q - 1. IsField makes the same test against fields.typed.size(), and SetTyped does the same subtraction. The code is correct, but nothing ties the two versions together, so a slip in one of them would not show in the other.

The second repetition matters more, because it is the central step of the file. A field takes its text through SetTyped and is then judged through Judge. TypeField does this, the loop in FillFrom does it for each field in the order, and ReplayAnswers does it for each line of the saved file. If the step ever gains a third part, three places have to be found and changed alike. I want one helper, EnterText, that means "this field takes this text and is judged", and I want those three places to call it.

The first field in FillFrom is the exception, and I have to leave it alone. FillOrder is called after the text is stored and before the field is judged, and the comment there says that the order is read before this field is judged. FillOrder receives session.fields, which judging updates, so reading it after the verdict could probably give a different list. Calling EnterText for that first field would move the judging ahead of FillOrder, so SetTyped, FillOrder and Judge stay as three separate calls in their present sequence.

FillFrom also copies the stored text into a local string named text, so that every filled field takes the cut text. That copy is redundant. SetTyped applies substr(0, kMaxTextLength) on every call, so passing cp1252 to each field yields the same characters as passing the already cut version. Cutting a cut string changes nothing, and cutting the same source twice gives equal results. I can drop the local and pass cp1252 through, with a comment saying why the fields still match.

Dropping the copy means cp1252 is read after the first field has been written, so I check what happens if a caller passes a reference to one of the session's own typed strings. If it is the first field's string, SetTyped leaves the cut text in it, and the later fields take that. If it is the string of a field later in the order, storing it back into itself leaves it cut, with the same leading characters. This relies on judging not altering typed texts. JudgeField is documented as writing the verdict into fields and updating the document, so that should hold.

Take a string of 400 'x' characters passed to FillFrom from field 1, with an order that lists field 3. At present field 1 stores 259 characters, text becomes a copy of those 259, and field 3 stores substr(0, 259) of the copy, which is again 259. With the new lines field 1 stores 259 characters, and field 3 stores substr(0, 259) of the full 400, which is also 259 characters of 'x'. A short text such as "A1" is stored whole in both fields either way.

For the numbering I add two tiny helpers, InRange and IndexOf, and use them for question flags and for fields. InRange takes an int count, so the cast from size_t stays where the size is read. With three flags, question 3 passes and lands at index 2, while questions 0 and 4 are ignored, exactly as now. FieldCount gives the number of typed fields as an int, which serves both IsField and the loop bound in ReplayAnswers. I considered adding a bounds check to SetTyped as well, but the existing comment explains why its numbers are already valid, so a check there would only hide a mistake.

Judge handles the question's comment with two separate branches, one that writes false for hideComment and one that writes true for showComment. Both write the same flag of the same question, so one condition on either field and a write of step.showComment says the same thing. For a step with only hideComment set, the value is false; with only showComment set, it is true. Even if both were set, which the comment rules out, the present code would end on true because the second branch runs last, and the single write also gives true.

Relayout has the same shape. Fold writes false, Unfold writes step.commentDue, and a Move step writes nothing. I can skip Move and write step.kind == HideStepKind::Unfold && step.commentDue for the rest. I keep the explicit test for Unfold instead of writing commentDue alone, since that field is documented only for Unfold, and folding must clear the flag whatever the field holds. The enum has just those three kinds, so excluding Move leaves exactly Fold and Unfold.

I do not want to go further and merge the judging and relayout code, or to give TypeField and FillFrom a common entry point. Their guards differ in form but both rest on IsField already, and joining them would blur the one place where the sequence really matters. The new helpers belong among the file's internal functions, so the public functions keep their signatures. The web player calls TypeField, FillFrom, SetHide and ReplayAnswers directly, and none of those calls needs to change.

Two comments about storing a field's text have to follow the code. The remark above SetTyped says that every caller passes a number from IsField, FillOrder or the field count. Once EnterText sits between most callers and SetTyped, the same promise has to cover EnterText too, so I word it for both. The comment in FillFrom about keeping the cut text would become false without the local string, so it changes to explain the repeated cut instead.

Since no result should change, the existing session tests are the main safeguard; they already type a 400-character text, use field number 0 and replay a null buffer with a size of 10. If I were to pin one more thing, it would be FillFrom with an overlong text, checking that the first field and every filled field hold the same 259 characters, because that is where a local copy goes away. Turning "Cacher" on and off after a right answer would cover the merged Fold and Unfold write.

@@ -7,11 +7,21 @@
 
 namespace {
 
-// Question numbers outside 1..size are ignored, so a step for a question the flags do not cover
-// changes nothing; flag q sits at index q - 1.
+// Questions and answer fields are both numbered from 1: of `count` of them, the valid numbers are
+// 1..count, and number n sits at index n - 1 of its vector.
+bool InRange(int number, int count) {
+  return number >= 1 && number <= count;
+}
+
+size_t IndexOf(int number) {
+  return static_cast<size_t>(number - 1);
+}
+
+// Question numbers out of range are ignored, so a step for a question the flags do not cover
+// changes nothing.
 void SetShown(std::vector<bool>& flags, int q, bool value) {
-  if (q >= 1 && q <= static_cast<int>(flags.size())) {
-    flags[static_cast<size_t>(q - 1)] = value;
+  if (InRange(q, static_cast<int>(flags.size()))) {
+    flags[IndexOf(q)] = value;
   }
 }
 
@@ -21,10 +31,9 @@
   // shift controls, which the session does not track, so only Fold and Unfold touch the comment
   // flags.
   for (const HideStep& step : PlanHideAnswered(session.doc, session.fields, session.hide)) {
-    if (step.kind == HideStepKind::Fold) {
-      SetShown(session.commentShown, step.question, false);
-    } else if (step.kind == HideStepKind::Unfold) {
-      SetShown(session.commentShown, step.question, step.commentDue);
+    if (step.kind != HideStepKind::Move) {
+      const bool shown = step.kind == HideStepKind::Unfold && step.commentDue;
+      SetShown(session.commentShown, step.question, shown);
     }
   }
 }
@@ -37,12 +46,9 @@
     return;
   }
   // JudgeField sets hideComment only for a verdict that is not right and showComment only for a
-  // right one, so at most one of these two runs.
-  if (step.hideComment) {
-    SetShown(session.commentShown, step.question, false);
-  }
-  if (step.showComment) {
-    SetShown(session.commentShown, step.question, true);
+  // right one, so at most one of them is set and showComment is the flag's new value.
+  if (step.hideComment || step.showComment) {
+    SetShown(session.commentShown, step.question, step.showComment);
   }
   if (step.showAnswerPicture && doc->mediaKind == MediaPicture) {
     SetShown(session.answerPicture, step.question, true);
@@ -59,14 +65,24 @@
   Relayout(session);
 }
 
-bool IsField(const PlaySession& session, int field) {
-  return field >= 1 && field <= static_cast<int>(session.fields.typed.size());
+int FieldCount(const PlaySession& session) {
+  return static_cast<int>(session.fields.typed.size());
 }
 
-// No bounds check here: every caller passes a number from IsField, FillOrder or the field count,
-// all within the typed vector.
+bool IsField(const PlaySession& session, int field) {
+  return InRange(field, FieldCount(session));
+}
+
+// No bounds check here or in EnterText: every number passed comes from IsField, FillOrder or the
+// field count, all within the typed vector.
 void SetTyped(PlaySession& session, int field, const std::string& cp1252) {
-  session.fields.typed[static_cast<size_t>(field - 1)] = cp1252.substr(0, kMaxTextLength);
+  session.fields.typed[IndexOf(field)] = cp1252.substr(0, kMaxTextLength);
+}
+
+// The field takes the text and is judged on it at once.
+void EnterText(PlaySession& session, int field, const std::string& cp1252) {
+  SetTyped(session, field, cp1252);
+  Judge(session, field);
 }
 
 }  // namespace
@@ -84,8 +100,7 @@
 
 void TypeField(PlaySession& session, int field, const std::string& cp1252) {
   if (IsField(session, field)) {
-    SetTyped(session, field, cp1252);
-    Judge(session, field);
+    EnterText(session, field, cp1252);
   }
 }
 
@@ -94,14 +109,12 @@
     return;
   }
   SetTyped(session, field, cp1252);
-  // The cut text is kept so every filled field takes exactly what this field holds; the order is
-  // read before this field is judged.
-  const std::string text = session.fields.typed[static_cast<size_t>(field - 1)];
+  // The order is read before this field is judged, so EnterText does not serve here. SetTyped cuts
+  // the text alike for every field, so each filled field takes exactly what this field holds.
   const std::vector<int> order = FillOrder(session.doc, session.fields, field);
   Judge(session, field);  // the focus leaves the field first
   for (int k : order) {
-    SetTyped(session, k, text);
-    Judge(session, k);
+    EnterText(session, k, cp1252);
   }
 }
 
@@ -115,10 +128,9 @@
   reader.data = data;
   // A null data pointer reads as a file of size 0.
   reader.size = data != nullptr ? size : 0;
-  for (int k = 1; k <= static_cast<int>(session.fields.typed.size()); ++k) {
+  for (int k = 1; k <= FieldCount(session); ++k) {
     char line[kTextCapacity];
     ReadSavedAnswer(reader, line);
-    SetTyped(session, k, line);
-    Judge(session, k);
+    EnterText(session, k, line);
   }
 }
